The BoundedJson tests never exercise the nesting limit, although refusing text that nests deeper than maxDepth is the first thing parseBounded promises. A limit that is off by one, or that counts arrays and objects separately, would go unnoticed. We want tests that pin the limit from both sides: text nested exactly as deep as allowed is still read correctly, and the same text is refused when the limit is one lower. They should also show that brackets inside strings of either quote kind do not count as nesting, and that extremely deep text is refused safely.

The declaration of parseBounded takes a maxDepth and documents three promises about it: text whose arrays and objects nest deeper than that is refused before it is parsed, brackets inside strings of either quote kind do not count, and a refusal gives a void var. The tests do not hold the function to the first two of these. The Café check, for instance, passes 16 as maxDepth, but its text is a single flat object, so almost any limit would satisfy it. The nearby check that ends in "inside strings nothing counts" compares a string of a minus sign, digits and an exponent, with no bracket in it.

The gap matters because nesting limits tend to break in quiet ways. A comparison that is off by one, a counter that does not go down when an array closes, or separate counters for arrays and objects would all leave flat texts working. The comment at the top of the file already states the right principle: refused texts need accepted ones close to the limit, so that a limit that is too strict fails as well as one that is too loose. I want to apply that principle to depth and mention it in the same comment.

The simplest design is one table in which each text carries its own depth. The loop parses the text with that depth as the limit and expects a value, then parses it again with the limit one lower and expects void. Separate tables of refused and accepted texts would also work, but a refused text could then be void merely because it is malformed. Using the same text for both calls rules that out, since only the limit differs between them.

For the accepted side, a non-void result alone is weak, so I also compare the value. Writing out the expected structure for nested objects by hand would be clumsy. Instead I serialise the result with juce::JSON::toString and compare it with the serialised result of juce::JSON::parse on the same text. A void var on both sides would compare equal, so the explicit isVoid check has to stay next to it.

The shapes in the table each catch a different mistake. The text {"a": [{"b": [1]}]} has depth 4, made of two objects and two arrays. Separate counters would reach only 2 each and let it through at limit 3, whereas the test expects void there. The text [[1], [2], {"a": 3}] has depth 2, so it must be read at limit 2, although a counter that never goes down would reach 4. A text whose deepest part comes last guards against a check that stops too early.

Strings need care in both directions. Opening brackets in a string must not raise the depth, so I parse texts such as ["[[{{"] at limit 1 and expect the string back unchanged, in double and in single quotes. An apostrophe inside double quotes and an escaped quote belong here too, because a scanner that takes either for the end of the string would start counting the brackets after it. Closing brackets must not lower the depth either. With ["]]", [1]], a counter that sees the brackets in the string goes from 1 to -1 and only back to 0 at the inner array, so it would accept the text at limit 1. The true depth is 2, so the test expects a value at limit 2 and void at limit 1.

One more case covers the reason for refusing before parsing. At 100000 nested arrays, a recursive parser would probably run out of stack, so the expected void result at limit 16 also shows that the text never reaches it. A small helper that builds a given number of arrays around the number 7 serves both this case and the plain array entry with depth 16.

In the string test I assert that the result is an array before indexing it, because indexing a void var is not safe and a failing check should report the case instead of crashing. I leave a maxDepth of zero out, since the documentation does not single it out and it says little about the limit itself. Nothing in parseBounded has to change: each expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks what parseBounded refuses, seen as a void result, against what it must still read,
  * checked by value. Refused texts have accepted ones close to the limit, such as 19 digits against
- * 18, so that a limit set too strict fails as well as one set too loose.
+ * 18, or a nesting limit one below a text's depth against one equal to it, so that a limit set too
+ * strict fails as well as one set too loose.
  */
 #include "json/BoundedJson.h"
 
@@ -10,6 +11,12 @@
 #include <gtest/gtest.h>
 
 using brannoc::json::parseBounded;
+
+/** The number 7 inside as many arrays as depth says, each holding the next. */
+static juce::String nestedArrays (int depth)
+{
+    return juce::String::repeatedString ("[", depth) + "7" + juce::String::repeatedString ("]", depth);
+}
 
 TEST (BoundedJson, NumbersJuceWouldReadPastTheEndOrOverflowOnAreRefusedUnparsed)
 {
@@ -55,6 +62,30 @@
     EXPECT_EQ (quoted["-"].toString(), "- 12345678901234567890 1e99999") << "inside strings nothing counts";
 }
 
+TEST (BoundedJson, NestingIsReadUpToTheLimitAndRefusedOneLevelPastIt)
+{
+    struct Case { const char* what; juce::String text; int depth; };
+    // Each text is read at its own depth and refused at one less, so only the limit can make it void.
+    const Case cases[] = {
+        { "arrays", nestedArrays (16), 16 },
+        { "objects", "{\"a\": {\"b\": {\"c\": 1}}}", 3 },
+        { "arrays and objects count together", "{\"a\": [{\"b\": [1]}]}", 4 },
+        { "siblings do not add up", "[[1], [2], {\"a\": 3}]", 2 },
+        { "the deepest part comes last", "[1, [2], [[3]]]", 3 },
+        { "closing brackets in a string do not lower the count", "[\"]]\", [1]]", 2 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto v = parseBounded (c.text, c.depth);
+        EXPECT_FALSE (v.isVoid()) << c.what;
+        EXPECT_EQ (juce::JSON::toString (v), juce::JSON::toString (juce::JSON::parse (c.text))) << c.what;
+        EXPECT_TRUE (parseBounded (c.text, c.depth - 1).isVoid()) << c.what;
+    }
+
+    // So deep that a recursive parser would probably run out of stack if the text ever reached it.
+    EXPECT_TRUE (parseBounded (nestedArrays (100000), 16).isVoid());
+}
+
 TEST (BoundedJson, TextThatIsNotUtf8IsRefusedUnparsed)
 {
     const std::string good = "{\"name\": \"Lead\"}";
@@ -66,3 +97,20 @@
     EXPECT_EQ (parseBounded (juce::String (juce::CharPointer_UTF8 ("{\"name\": \"Caf\xc3\xa9\"}")), 16)["name"].toString(),
                juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9")));
 }
+
+TEST (BoundedJson, BracketsInsideStringsAreNotNesting)
+{
+    struct Read { const char* what; juce::String text; juce::String value; };
+    const Read read[] = {
+        { "double quotes", "[\"[[{{\"]", "[[{{" },
+        { "single quotes", "['[[{{']", "[[{{" },
+        { "an apostrophe in double quotes", "[\"it's [[\"]", "it's [[" },
+        { "an escaped quote", "[\"\\\"[[\"]", "\"[[" },
+    };
+    for (const auto& c : read)
+    {
+        const auto v = parseBounded (c.text, 1);
+        ASSERT_TRUE (v.isArray()) << c.what;
+        EXPECT_EQ (v[0].toString(), c.value) << c.what;
+    }
+}
